The timing conversion test is thin in two ranges. Below one second it tries only a zero reading, and above 2^53 ns it checks ties only at the first double spacing. It also hands its first reading to the clock before making any driver call of its own, so run by itself it may lose that reading to JVM start-up. Please cover readings around the one-second boundary and the rounding of readings at and beside ties from 2^53 up to the spacing that starts at 2^60. The conversion checks should also work without an earlier test having started the JVM.

The conversion test feeds chosen CLOCK_MONOTONIC values to the library through thread-local state: it fills `t_reading`, sets `t_armed`, calls the driver's `tickCount` through `callQuietly`, and compares the returned text with a literal. The mechanism is sound, because the reading is one-shot and belongs to the calling thread. What I want to improve is how the reading is armed and which readings are tried.

The arming has a hidden dependency on order. A reading goes to the next monotonic clock call on this thread, whoever makes it. The first request for the JNI environment starts the JVM, and `callQuietly` presumably makes that request. If the conversion test runs alone, start-up and class loading therefore happen while `t_armed` is already true. The JVM probably reads the monotonic clock on the same thread during that work, and then the reading is gone before `tickCount` asks for it.

The symptom would be confusing. Take the first case, 0 seconds and 0 nanoseconds, with "0" expected. If start-up consumes that reading, `tickCount` sees the real clock and returns some large number. `t_armed` is false by then, so the check that says "the reading was not taken" passes, and only the value comparison fails. It looks like a conversion bug when the cause is in the test. When earlier tests have already called the driver, the problem does not arise.

The remedy is to make one unarmed `tickCount` call before the first armed one. I put it into a helper, `tickCountAt`, as a function-local static, so that it happens once per process and before any arming in that helper. Its exception text is checked as well, so a driver that fails to load is reported as such. Calling `env()` alone would start the JVM, but it would not necessarily load the driver class or its native library. A real `tickCount` call takes the same path as the calls that matter.

The helper then does what the loop body does today: it sets the reading, arms it, calls quietly, checks that the reading was taken, disarms and checks that no exception came back. It returns the value text for the caller to compare. I keep `callQuietly` for the armed call rather than `drv`, because `drv` captures the streams, and that extra work around the call might read the clock too. The unconditional disarm also stays, so that an unused reading cannot leak into a later call.

On coverage, the table goes from 0 straight to 1000000005, so no nonzero reading below one second is tried. I add 1 ns, 999999999 ns and exactly one second, which expect "1", "999999999" and "1000000000". These readings sit on either side of the point where the nanosecond field wraps and the seconds field takes over. All of them are far below 2^53, so the expected text is the exact sum.

Above 2^53 the table has two ties, ending in 993 and 995, which go to 992 and 996. I add the value between them, 9007199254740994, which is itself a double and must come back unchanged. At this spacing of 2, every integer is either a double or a tie, so a reading just beside a tie without being exact cannot occur there. The only present case that is neither is the last one, near 10^18. I also add a tie at that size: the spacing there is 128, so 1000000000 seconds and 64 nanoseconds is midway, and it goes to "1000000000000000000" because that neighbour has the even significand.

For the wider spacings I prefer a loop to a long list of literals. From 2^p upwards, doubles are 2^(p-52) apart, and I call half of that `half`. The reading `base + half` is a tie that goes down to `base`, while `base + 3 * half` is a tie that goes up to `base + 4 * half`. One nanosecond to either side of each tie must go to the nearer double. For p = 54, `base` is 18014398509481984 and `half` is 2, so a reading ending in 986 gives 984, 987 gives 988, and 990 gives 992. The present table tries none of these.

The expected values are written in integer arithmetic, not by casting the sum to double, so the test does not repeat the operation it is checking. I stop at p = 60, which is about 1152921504 seconds. Up to there the seconds times 10^9 is still exactly representable as a double, so only the final addition rounds, and the rule in the table's comment determines the answer. Much larger second counts could round twice, and the present checks do not settle what should happen then. At p = 53, `half` is 1 and the neighbours of the ties are exact doubles, so the same six formulas still hold.

The existing cases keep their readings and expected texts, and the stand-in for `clock_gettime` needs no change. The comment on the thread-local state should say who arms it, since that now happens in one place. In the loop, the failure trace carries the nanosecond count, so a failing spacing can be identified straight from the output.

@@ -15,6 +15,7 @@
 
 // A CLOCK_MONOTONIC reading to hand to the next clock_gettime call of this
 // thread (and of this thread only: the JVM's other threads keep the clock).
+// Armed by tickCountAt() below.
 thread_local bool t_armed = false;
 thread_local timespec t_reading{};
 
@@ -38,6 +39,22 @@
 constexpr const char* kDriver = "com/corvane/highrestiming/NatHRTimingTestDriver";
 
 Outcome drv(const char* method, const std::vector<Arg>& args = {}) { return call(kDriver, method, args); }
+
+// The tick count that the library makes of the given clock reading.
+std::string tickCountAt(time_t seconds, long nanoseconds) {
+    // Starting the JVM and loading the driver may read the clock on this
+    // thread as well, so one call goes ahead with nothing armed.
+    static const Outcome first = callQuietly(kDriver, "tickCount", {});
+    EXPECT_EQ(first.exception, "");
+
+    t_reading = timespec{seconds, nanoseconds};
+    t_armed = true;
+    Outcome o = callQuietly(kDriver, "tickCount", {});
+    EXPECT_FALSE(t_armed) << "the reading was not taken";
+    t_armed = false;
+    EXPECT_EQ(o.exception, "");
+    return o.value;
+}
 
 TEST(HighResTiming, TicksAreNanoseconds) {
     for (int i = 0; i < 3; ++i) {
@@ -66,6 +83,9 @@
         const char* ticks;
     } cases[] = {
         {0, 0, "0"},
+        {0, 1, "1"},
+        {0, 999999999, "999999999"},
+        {1, 0, "1000000000"},
         {1, 5, "1000000005"},
         {86400, 999999999, "86400999999999"},
         // Exact up to 2^53 ns ...
@@ -73,18 +93,40 @@
         {9007199, 254740992, "9007199254740992"},
         // ... and the sum rounded to the nearest double (ties to even) above.
         {9007199, 254740993, "9007199254740992"},
+        {9007199, 254740994, "9007199254740994"},
         {9007199, 254740995, "9007199254740996"},
+        {1000000000, 64, "1000000000000000000"},
         {1000000000, 999999999, "1000000001000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
-        t_reading = timespec{c.seconds, c.nanoseconds};
-        t_armed = true;
-        Outcome o = callQuietly(kDriver, "tickCount", {});
-        EXPECT_FALSE(t_armed) << "the reading was not taken";
-        t_armed = false;
-        EXPECT_EQ(o.exception, "");
-        EXPECT_EQ(o.value, c.ticks);
+        EXPECT_EQ(tickCountAt(c.seconds, c.nanoseconds), c.ticks);
+    }
+}
+
+TEST(HighResTiming, RoundsToTheNearestDoubleAtWiderSpacings) {
+    // From 2^p on, doubles are 2 * half apart: base + half and base + 3 * half
+    // are ties, and the even neighbours are base and base + 4 * half.
+    for (int p = 53; p <= 60; ++p) {
+        const long long base = 1LL << p;
+        const long long half = 1LL << (p - 53);
+        const struct {
+            long long reading;
+            long long ticks;
+        } cases[] = {
+            {base + half - 1, base},
+            {base + half, base},
+            {base + half + 1, base + 2 * half},
+            {base + 3 * half - 1, base + 2 * half},
+            {base + 3 * half, base + 4 * half},
+            {base + 3 * half + 1, base + 4 * half},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.reading);
+            EXPECT_EQ(tickCountAt(static_cast<time_t>(c.reading / 1000000000),
+                                  static_cast<long>(c.reading % 1000000000)),
+                      std::to_string(c.ticks));
+        }
     }
 }
 
